The per-tick code of the mock firmware repeats itself. The noise threshold and the steps-to-degrees division are applied separately for pan and tilt, the homing branch works out a tilt angle that the class already provides, and the over-demand and tilt-limit events each carry their own copy of the "report once when it starts" bookkeeping. These copies can drift apart, which matters because the host is developed against this emulation. Please state each of these rules once. Motion, event codes, texts and order, and the public interface must stay exactly as they are.

In `tick`, three small rules are written out at the point of use. The enabled state has a local lambda, `effective`, which turns a setpoint below 60 steps per second into zero, and each axis then divides the result by its own steps-per-degree value. The homing state divides `backend_->tiltSteps()` by `tiltStepsPerDegree_` to get an angle. After `integrate`, two blocks compare a current condition with its stored previous value, emit an event if it has just begun, and store the new value.

Nothing here gives a wrong result. The weakness is that each rule has several places where it can be changed incompletely. The event blocks are the clearest case, because each needs the correct `prev` member both in its test and in the assignment after it. If someone copies a block for a third condition and forgets one of the two, the event either repeats on every tick or is suppressed by an unrelated condition. The comment explaining the rising edge also sits above the first block only, although the second depends on it just as much.

I want two functions in an unnamed namespace at the top of the source file. `velocityFromSetpoint` takes a setpoint and a steps-per-degree value, applies the threshold and divides. `risingEdge` takes the current condition and a reference to the remembered one, updates the memory and says whether the condition has just started. Neither needs anything else from the object, so they can be free functions, and the class declaration does not have to change. The number 60 becomes a named constant, `minStepRate`, beside the function that uses it.

I considered keeping the lambda and letting it do the division as well. That would remove the repeated division, but the threshold would stay buried inside a switch case. For the events, a helper that also emits would need access to `emitEvent`, and so either a new member or a capturing lambda. Returning a bool keeps the event code and text in `tick`, where a reader looks for them. For homing no new function is needed: `tiltAngleDeg()` performs exactly the same cast and division on the same counter, so the branch can call it. I add a comment there, because anyone who later changes that accessor, for instance by wrapping its result, should know that homing depends on it.

The threshold comparison has to stay strict. With 100 steps per degree, a setpoint of 59 gives 0 degrees per second today, 60 gives 0.6, and -600 gives -6. `velocityFromSetpoint` gives the same three values, since it compares the absolute value with `<` and returns the signed setpoint divided by the scale. I also keep the order of operations, substituting zero first and dividing afterwards, so the arithmetic is identical for any scale and not only for sensible ones.

For the events, suppose over-demand reads false, true, true, false, true over five ticks and `prevOverDemand_` starts as false. The present code emits the slip-risk event on the second and fifth ticks. `risingEdge` computes its result before overwriting `previous`, so it returns true on those same two ticks. Storing first would make it always return false, which is the one ordering mistake to avoid. The memory must also be updated when nothing is emitted; otherwise the fall on the fourth tick would be missed and the fifth would stay silent.

The sequence within a tick also matters, because a host may read both events from one drain. Both checks still run after `integrate`, with over-demand first and the tilt limit second, so a tick that triggers both queues them in the same order as now. Calling `tiltAngleDeg()` during homing happens before `integrate`, exactly where the division happens today, so it reads the same counter value.

Callers drive this class through `tick`, `receive`, `sendStatus` and the drain functions, and none of those signatures change. Tests should pin the behaviour and not the helpers: a setpoint of 59 steps per second leaves an enabled axis still while 60 moves it, in both directions, and a lasting over-demand or tilt-limit condition queues one event until it ends and begins again. Whether the existing tests already cover the exact threshold still has to be checked.

@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace varn {
+
+namespace {
+
+// Setpoints below this many steps per second are noise the firmware ignores.
+constexpr double minStepRate = 60;
+
+// The axis velocity in degrees per second that a setpoint in steps per second asks for.
+double velocityFromSetpoint(double stepsPerSec, double stepsPerDegree)
+{
+    const double effective = std::fabs(stepsPerSec) < minStepRate ? 0.0 : stepsPerSec;
+    return effective / stepsPerDegree;
+}
+
+// Whether the condition holds now but did not before; previous then remembers the current value.
+bool risingEdge(bool condition, bool& previous)
+{
+    const bool rising = condition && !previous;
+    previous = condition;
+    return rising;
+}
+
+}  // namespace
 
 MockArduinoFirmware::MockArduinoFirmware(double panStepsPerDegree, double tiltStepsPerDegree, double watchdogTimeout,
                                          double statusHz, bool useChecksum, double homeTiltRateDegPerSec,
@@ -134,14 +156,12 @@
     switch (state_) {
     case RigState::enabled:
         if (!watchdogTripped_) {
-            // Rates below 60 steps per second are noise the firmware ignores.
-            auto effective = [](double setpoint) { return std::fabs(setpoint) < 60 ? 0.0 : setpoint; };
-            pan = effective(panSetpointStepsPerSec_) / panStepsPerDegree_;
-            tilt = effective(tiltSetpointStepsPerSec_) / tiltStepsPerDegree_;
+            pan = velocityFromSetpoint(panSetpointStepsPerSec_, panStepsPerDegree_);
+            tilt = velocityFromSetpoint(tiltSetpointStepsPerSec_, tiltStepsPerDegree_);
         }
         break;
     case RigState::homing: {
-        const double tiltDeg = static_cast<double>(backend_->tiltSteps()) / tiltStepsPerDegree_;
+        const double tiltDeg = tiltAngleDeg();
         // Within one step of zero counts as home.
         if (std::fabs(tiltDeg) <= 1.0 / tiltStepsPerDegree_) {
             state_ = RigState::enabled;
@@ -161,15 +181,14 @@
     backend_->setVelocity(pan, tilt);
     backend_->integrate(dt);
 
-    const bool overDemand = backend_->overDemand();
-    // Reported on the rising edge only, so a lasting over-demand queues one event rather than one
-    // per tick.
-    if (overDemand && !prevOverDemand_) emitEvent(RigEventCode::slipRisk, "slip-risk: over-demand");
-    prevOverDemand_ = overDemand;
-
-    const bool atLimit = backend_->isTiltAtSoftLimit();
-    if (atLimit && !prevTiltAtLimit_) emitEvent(RigEventCode::tiltSoftLimit, "tilt soft limit");
-    prevTiltAtLimit_ = atLimit;
+    // Both are reported on the rising edge only, so a lasting condition queues one event rather
+    // than one per tick.
+    if (risingEdge(backend_->overDemand(), prevOverDemand_)) {
+        emitEvent(RigEventCode::slipRisk, "slip-risk: over-demand");
+    }
+    if (risingEdge(backend_->isTiltAtSoftLimit(), prevTiltAtLimit_)) {
+        emitEvent(RigEventCode::tiltSoftLimit, "tilt soft limit");
+    }
 
     sinceLastStatus_ += dt;
     if (statusHz_ > 0) {
@@ -216,6 +235,7 @@
 
 double MockArduinoFirmware::tiltAngleDeg() const
 {
+    // Signed and never wrapped: homing in tick steers by this angle too.
     return static_cast<double>(backend_->tiltSteps()) / tiltStepsPerDegree_;
 }
 
